A throw, burial or passage order that arrives while the carrier is still approaching the body, or standing up to take it, abandons the pick-up. The carrier walks off empty-handed, yet a throw or burial still tries to release the body on arrival. Such an order should wait until the body is held and then run, throws and burials at the pick-up order's pace. A burial at a point that is no grave, or a passage order naming nothing, should leave the approach alone. A throw at water must not inherit an earlier throw's window, and only a held body may be released.

The action takes orders 71, 72 and 73 and the passage orders in any state, and none of the four handlers asks whether the body has been picked up. `TiraSobre`, `TiraAlAgua`, `Entierra` and `UsaPaso` each start a new route at once and overwrite `estado`. If `estado` was `HACIA_CUERPO` or `LEVANTANDO`, the approach is lost, because nothing records that there was still a body to fetch.

What follows is worse than a wasted walk. `cadaver` is assigned in `Coge`, long before the body is on the trailer, so the reference is already set during the approach. `SueltaEn` and `EntierraCuerpo` only test `if (!c) return;`, and that test passes for a body lying where it always lay. They play the release sound at the target and go on to release something the carrier does not hold. The remaining steps probably remove the body from play in the burial case, wherever it lies.

A concrete case: a pick-up order with value 0 sets `estado` to `HACIA_CUERPO`, which is 1. Order 72 then arrives with value 1 and a valid water point. Today `TiraAlAgua` looks for a shore point, replaces `posSoltar` with it, starts running there and sets `estado` to `HACIA_AGUA`, which is 8. With the change, `estado` stays 1, `posSoltar` holds the ordered water point, and the walk to the body goes on. When `Recoge` has the body, it looks for the shore point from where the carrier then stands and sets `estado` to 8 with the body in tow.

I consider simply refusing these orders before the pick-up, as walk, pad and interior-door orders already are. That would stop the wrong release, but it discards a request whose meaning is clear: an order to throw or bury a body, given on the way to that body, says what to do with it next. Refusing would also turn a handled order into an unhandled one for whoever dispatches it. Keeping the order answers the player better, and `OnEvento` goes on returning true for it.

The order needs somewhere to wait, and the class layout should not grow for this. The existing fields are enough: `destinoCuerpo` names the object, `posSoltar` the water point, `posEnterrar` the grave and `transfer` the passage. While the carrier waits for the body, a non-empty one of these is the kept order. All four already go through `SerializaDatos`, so a game saved during the approach keeps the pending order, and the saved format stays as it is.

That only works if at most one target is set, so each accepted order clears the others first with `LimpiaObjetivos`. The last order given wins. This also repairs a separate fault that exists with the body already held. Today, order 71 on a window followed directly by order 72 at the water leaves the window in `destinoCuerpo`, since `TiraAlAgua` never touches it. `SueltaEn` reads `GetDestino()` and lets go through the window when the destination is one, so a throw from the shore could use a window somewhere else. With the change, `destinoCuerpo` is empty by then.

To start an order from two places, its handler or `Recoge`, the starting code has to be separate from reading the order. I put it in file-local functions that take the action, since they need only its public fields. Each one returns false when it finds no route and leaves `estado` alone, so the caller decides what failure means. For a direct order that stays as today: the two throws end the action, while a burial or a passage goes to `Reposa`.

For a kept order that cannot start, I prefer `Reposa` followed by `LimpiaObjetivos` in all four cases. The pick-up itself has succeeded, and putting the body straight back on the ground would undo it. The player is left holding the body and can give another order. An unreachable throw target therefore ends differently depending on whether the body was in hand when the order came, and I accept that difference.

The pace needs a choice, because no field holds the value of a waiting throw. `Entierra` already takes its pace from `valorOrden`, the value of the last pick-up order, so a kept throw follows the same rule. Writing the throw's value into `valorOrden` would be wrong: `Coge` compares that field to recognise a repeated pick-up order, and a repeat would then plan the approach again. In the example above the carrier walks to the shore, since `valorOrden` is 0. A passage is always taken without running.

Invalid orders during the approach need care. A burial at a polygon without the grave flag currently falls through to `Reposa`, which stops the walk and probably leaves the state that means a body is held, although none is. While waiting, I drop such an order before it clears anything, so both the approach and an earlier kept order survive. A passage order with a null reference gets the same treatment. A throw that names no object still ends the action, and a water point without a polygon is still ignored.

`Coge` has one case to settle: a second pick-up order during the approach. If it names another body, the kept order was about the first one, so the targets are cleared. If it names the same body with another value, only the pace changes and the kept order stays. An object or passage that disappears during the approach should leave its safe reference empty, in which case nothing is pending and `Recoge` simply ends in `CARGANDO`.

The release functions still need their own guard, because other ways of reaching them without a held body probably remain, such as a throw given to an idle action. `IsLlevando` asks the trailer itself, so I use it in place of the null test in `SueltaEn` and `EntierraCuerpo`. It also vouches for `bicho->remolque`, which the null test does not. Since both already return early without a body, their callers should need no change, though it is worth confirming that they end the action in that case.

One point to check is timing. `Recoge` has just told the motor to start the transport when the kept order asks for a route in the same tick. The movement manager runs its orders as steps that wait on the motor, so I expect this to be safe. I prefer it to starting from `CARGANDO` on a later tick, because targets left by a failed errand can survive in that state and would then be taken for a pending order.

Tests should give each of the four orders in `HACIA_CUERPO` and check that `estado` does not move, then finish the approach and check for `HACIA_OBJETO`, `HACIA_AGUA`, `HACIA_TUMBA` or `POR_PASO` with `IsLlevando()` true. Others should cover a non-grave burial during the approach, a new body clearing the kept order, a kept order without a route ending in `CARGANDO`, and a window throw followed by a water throw. A save and load during the approach should preserve the pending target, and a release with the body off the trailer should leave that body untouched.

@@ -39,6 +39,9 @@
 // trailer list (remolque), the carrier's motor and the body's animator. Each way of letting go has
 // to undo all three. Terminar is the common exit and sets down beside the carrier a body that is
 // still held.
+// A throw, a burial or a passage ordered before the body is held is an errand that waits: only its
+// target is written down (destinoCuerpo, posSoltar, posEnterrar or transfer) and the approach goes
+// on. Recoge starts it. At most one of the four is set then, since each order clears the others.
 constexpr int32_t kSonidoSoltar = ClaveSonido("CACU");
 constexpr int32_t kSonidoAgua = ClaveSonido("ZAMB");
 constexpr float kVolumenSoltar = 0.75f;
@@ -62,6 +65,79 @@
 // A null polygon counts as dry, so the result of a failed search can be passed straight in.
 bool IsAgua(const PoligonoSuelo* p) { return p && (p->tipoSuelo == 2 || p->tipoSuelo == 3 || p->tipoSuelo == 4); }
 
+// The carrier is on its way to the body, or standing up to take it: errands wait.
+bool EsperaCuerpo(int32_t estado) {
+    return estado == AULlevarMuerto::HACIA_CUERPO || estado == AULlevarMuerto::LEVANTANDO;
+}
+
+// The starts of the errands, from the target already in the action's fields. Each gives false when
+// the errand cannot be started and leaves estado alone, so the caller chooses how that ends.
+
+// Towards the object in destinoCuerpo.
+bool EmpiezaSobre(AULlevarMuerto& a, bool corre) {
+    const Bicho* b = a.bicho;
+    Bicho* d = a.GetDestino();
+    if (!d) return false;
+    a.compor->SetAccionEnCurso(1);
+    if (a.compor->IrABicho(d, corre, a.compor->TestGestorPostura(), 2) != 0) return false;
+    a.estado = AULlevarMuerto::HACIA_OBJETO;
+    // At a window the carrier faces against the window's own angle. Binary angles wrap at 32 bits:
+    // 0xC0000000 (270 degrees) plus the half turn gives 0x40000000 (90 degrees).
+    a.anguloSoltar = d->tipo == TPB_VENTANA ? d->angulo + kMediaVuelta
+                                            : AnguloEntrePuntos(d->pos[0], d->pos[1], b->pos[0], b->pos[1]);
+    return true;
+}
+
+// Towards the shore point for the water point in posSoltar. The shore point is looked for here and
+// not when the order comes, because it depends on where the carrier stands.
+bool EmpiezaAgua(AULlevarMuerto& a, bool corre) {
+    const PosMundo agua = a.posSoltar;
+    a.compor->SetAccionEnCurso(1);
+    const float objetivo[3] = {agua.x, agua.y, agua.z};
+    float pie[3];
+    PoligonoSuelo* pol = nullptr;
+    if (!BuscaPuntoLanzamientoAgua(a.bicho, objetivo, agua.poligono, pie, &pol, &a.anguloSoltar)) return false;
+    // The ordered point in the water gives way to the shore point where the carrier must stand;
+    // anguloSoltar keeps the heading from there.
+    a.posSoltar = PosMundo{pie[0], pie[1], pie[2], pol};
+    if (a.compor->IrAPos(a.posSoltar, corre, a.compor->TestGestorPostura()) != 0) return false;
+    // A body thrown into the water is taken out of play once SueltaEn has let it go.
+    a.ocultarAlSoltar = 1;
+    a.estado = AULlevarMuerto::HACIA_AGUA;
+    return true;
+}
+
+// Towards the grave in posEnterrar. The pace is that of the last pick-up order.
+bool EmpiezaEntierro(AULlevarMuerto& a) {
+    if (a.compor->IrAPos(a.posEnterrar, a.valorOrden == 1, a.compor->TestGestorPostura()) != 0) return false;
+    a.estado = AULlevarMuerto::HACIA_TUMBA;
+    return true;
+}
+
+// Through the passage in transfer, never running.
+bool EmpiezaPaso(AULlevarMuerto& a) {
+    Bicho* paso = a.GetTransfer();
+    if (!paso || a.compor->SeguirRuta(paso, false, a.compor->TestGestorPostura()) != 0) return false;
+    a.estado = AULlevarMuerto::POR_PASO;
+    return true;
+}
+
+// Whether an errand waits for the body. Only meaningful at the pick-up: later on the same fields
+// may still hold the target of an errand that is over.
+bool HayEncargo(const AULlevarMuerto& a) {
+    return a.GetDestino() || a.posSoltar.poligono || a.posEnterrar.poligono || a.GetTransfer();
+}
+
+// Starts the errand that waited. The value of a throw order is not kept, so a throw goes at the
+// pace of the pick-up order, as a burial always does.
+bool EmpiezaEncargo(AULlevarMuerto& a) {
+    const bool corre = a.valorOrden == 1;
+    if (a.GetDestino()) return EmpiezaSobre(a, corre);
+    if (a.posSoltar.poligono) return EmpiezaAgua(a, corre);
+    if (a.posEnterrar.poligono) return EmpiezaEntierro(a);
+    return EmpiezaPaso(a);
+}
+
 } // namespace
 
 // The old link is dropped before the new one is made; a null b just leaves the reference empty.
@@ -76,7 +152,7 @@
 }
 
 // The body's own reference is left alone, so Para can cancel an errand without losing what is
-// carried.
+// carried, and a new errand can replace the target of the one before it.
 void AULlevarMuerto::LimpiaObjetivos() {
     ApuntaA(destinoCuerpo, nullptr);
     ApuntaA(transfer, nullptr);
@@ -127,7 +203,8 @@
 bool AULlevarMuerto::OnEvento(const Orden& o) {
     if (!bicho || !compor) return false;
     // The states before the body is held. Walk, pad and interior-door orders are then not taken
-    // here and return false.
+    // here and return false. Throws, burials and passages are taken in every state; on the way to
+    // the body they wait for the pick-up.
     const bool sinCuerpo = estado == REPOSO || estado == HACIA_CUERPO || estado == LEVANTANDO;
     switch (o.tipo) {
         case V_COGE_CUERPO:
@@ -167,6 +244,9 @@
     // The same order repeated is ignored while under way. The same body with another value, say 1
     // after 0, plans the approach again at the new pace.
     if (c == GetCadaver() && o.valor == valorOrden && estado != REPOSO) return;
+    // An errand that waits was meant for the body named before. With another body it is dropped;
+    // with the same one at a new pace it stays.
+    if (c != GetCadaver()) LimpiaObjetivos();
     ApuntaA(cadaver, c);
     if (!c) return Terminar(TERMINA_PROPIA);
     compor->SetAccionEnCurso(1);
@@ -176,34 +256,24 @@
 
 void AULlevarMuerto::TiraSobre(const Orden& o) {
     Bicho* d = o.GetRef<Bicho>(0);
+    LimpiaObjetivos();
     ApuntaA(destinoCuerpo, d);
     if (!d) return Terminar(TERMINA_PROPIA);
-    compor->SetAccionEnCurso(1);
-    if (compor->IrABicho(d, o.valor == 1, compor->TestGestorPostura(), 2) != 0) return Terminar(TERMINA_PROPIA);
-    estado = HACIA_OBJETO;
-    // At a window the carrier faces against the window's own angle. Binary angles wrap at 32 bits:
-    // 0xC0000000 (270 degrees) plus the half turn gives 0x40000000 (90 degrees).
-    anguloSoltar = d->tipo == TPB_VENTANA ? d->angulo + kMediaVuelta
-                                          : AnguloEntrePuntos(d->pos[0], d->pos[1], bicho->pos[0], bicho->pos[1]);
+    // Recoge starts it once the body is held.
+    if (EsperaCuerpo(estado)) return;
+    if (!EmpiezaSobre(*this, o.valor == 1)) Terminar(TERMINA_PROPIA);
 }
 
 void AULlevarMuerto::TiraAlAgua(const Orden& o) {
     const PosMundo p = PosOrden(o);
     if (!p.poligono) return;
-    // A body thrown into the water is taken out of play once SueltaEn has let it go.
-    ocultarAlSoltar = 1;
-    compor->SetAccionEnCurso(1);
+    // Also forgets the object of an earlier throw: SueltaEn would take a window left there for the
+    // destination of this one.
+    LimpiaObjetivos();
     posSoltar = p;
-    const float objetivo[3] = {p.x, p.y, p.z};
-    float pie[3];
-    PoligonoSuelo* pol = nullptr;
-    if (!BuscaPuntoLanzamientoAgua(bicho, objetivo, p.poligono, pie, &pol, &anguloSoltar))
-        return Terminar(TERMINA_PROPIA);
-    // The ordered point in the water gives way to the shore point where the carrier must stand;
-    // anguloSoltar keeps the heading from there.
-    posSoltar = PosMundo{pie[0], pie[1], pie[2], pol};
-    if (compor->IrAPos(posSoltar, o.valor == 1, compor->TestGestorPostura()) != 0) return Terminar(TERMINA_PROPIA);
-    estado = HACIA_AGUA;
+    // Recoge starts it once the body is held; until then posSoltar is the point in the water.
+    if (EsperaCuerpo(estado)) return;
+    if (!EmpiezaAgua(*this, o.valor == 1)) Terminar(TERMINA_PROPIA);
 }
 
 void AULlevarMuerto::SueltaAlAgua() {
@@ -226,15 +296,18 @@
 }
 
 void AULlevarMuerto::Entierra(const Orden& o) {
-    posEnterrar = PosOrden(o);
+    const PosMundo p = PosOrden(o);
+    const bool tumba = p.poligono && (p.poligono->flags & kPoligonoTumba);
+    const bool espera = EsperaCuerpo(estado);
+    // On the way to the body an order for a point that is no grave is dropped without touching the
+    // approach or an errand that already waits.
+    if (espera && !tumba) return;
+    LimpiaObjetivos();
+    posEnterrar = p;
+    if (espera) return;
     // The burial needs a polygon marked as a grave and a path to it. Otherwise the carrier stops
-    // and the order is dropped. The pace is that of the last pick-up order, not of this one.
-    if (posEnterrar.poligono && (posEnterrar.poligono->flags & kPoligonoTumba) &&
-        compor->IrAPos(posEnterrar, valorOrden == 1, compor->TestGestorPostura()) == 0) {
-        estado = HACIA_TUMBA;
-        return;
-    }
-    Reposa();
+    // and the order is dropped.
+    if (!tumba || !EmpiezaEntierro(*this)) Reposa();
 }
 
 void AULlevarMuerto::Reposa() {
@@ -288,13 +361,15 @@
 
 void AULlevarMuerto::UsaPaso(const Orden& o) {
     Bicho* paso = o.GetRef<Bicho>(0);
-    // The passage is kept beyond the order because Update points the camera from it on arrival.
+    const bool espera = EsperaCuerpo(estado);
+    // As with a burial, an order that names nothing does not disturb the approach.
+    if (espera && !paso) return;
+    LimpiaObjetivos();
+    // The passage is kept beyond the order because Update points the camera from it on arrival,
+    // and because Recoge starts from it when the order came before the body was held.
     ApuntaA(transfer, paso);
-    if (paso && compor->SeguirRuta(paso, false, compor->TestGestorPostura()) == 0) {
-        estado = POR_PASO;
-        return;
-    }
-    Reposa();
+    if (espera) return;
+    if (!EmpiezaPaso(*this)) Reposa();
 }
 
 void AULlevarMuerto::AvanzaConPad(const Orden& o) {
@@ -388,6 +463,12 @@
     if (bicho->motor) bicho->motor->IniciaTransporte(c, modo);
     if (c->animador) c->animador->SetEnganche(bicho);
     estado = CARGANDO;
+    // The errand ordered during the approach, if any. One that cannot be started is forgotten and
+    // the body stays with the carrier: the pick-up itself went well.
+    if (HayEncargo(*this) && !EmpiezaEncargo(*this)) {
+        Reposa();
+        LimpiaObjetivos();
+    }
 }
 
 // Second half of a release, for a body already off the trailer. The event has to match the way it
@@ -415,7 +496,9 @@
 // inside.
 void AULlevarMuerto::SueltaEn(const PosMundo& p) {
     Bicho* c = GetCadaver();
-    if (!c) return;
+    // The reference is set from the pick-up order on, so it does not prove that the body is held.
+    // One that is not on the trailer is left where it lies.
+    if (!IsLlevando()) return;
     PlaySonidoEnPos(kSonidoSoltar, Vec3{p.x, p.y, p.z}, GetEscenarioPoligono(p.poligono), nullptr, kVolumenSoltar);
     Bicho* ventana = GetDestino();
     const DatosEspecificos* d = ventana ? ventana->datosTipo : nullptr;
@@ -444,7 +527,8 @@
 // more.
 void AULlevarMuerto::EntierraCuerpo() {
     Bicho* c = GetCadaver();
-    if (!c) return;
+    // As in SueltaEn, only a body on the trailer can be let go.
+    if (!IsLlevando()) return;
     const PosMundo& p = posEnterrar;
     PlaySonidoEnPos(kSonidoSoltar, Vec3{p.x, p.y, p.z}, GetEscenarioPoligono(p.poligono), nullptr, kVolumenSoltar);
     const float pos[3] = {p.x, p.y, p.z};
@@ -653,7 +737,8 @@
     if (!SerializaBase(grabar, s)) return 1;
     if (!cargada) return 0;
     // Fields go in the same sequence when writing and reading, so changing the order changes the
-    // saved format.
+    // saved format. An errand that waits for the body needs no field of its own: it is the target
+    // saved together with HACIA_CUERPO or LEVANTANDO.
     s->SerializaInt32(grabar, estado);
     // The references pass through plain pointers and are linked only once the whole block has been
     // accepted.
